The forest plot test only counts the circles, whiskers, dotted lines and segments of the comparison chart. A circle drawn at the wrong H, a whisker between the wrong ends, or one sitting on another method's row would pass unnoticed, and so would a reference line away from its value. The test should also pin where these items land: circles and whiskers at their numbers on their own rows, the dotted line at 0.5 across the rows, the parting lines between the families, and the reference line at the reference. Position is what a reader takes from this chart.

The checks on the drawn items in the forest plot test go through `cuenta`, which compares whole op strings. It establishes how many segments there are, three with a reference and two without, but an op such as "segment" or "whisker" carries no coordinates. Those are recorded apart, in `g.puntos`, and the test reads that vector for one thing only: the y of each "label1:" item, which becomes `alturas`.

So the geometry of the plot is unguarded. Take GPH, with H 0.71 and interval 0.585 to 0.836. If the chart put its circle at 0.585, the recorder would still hold the same "mark17" op, and the text columns would still read correctly. The present checks pass on that chart. Once the points are compared, the expected pair is 0.71 with `alturas[3]`, the recorded pair is 0.585 with that height, and the test fails. The same holds for a whisker placed on the row of a neighbouring method, since its op is the same string on any row.

The data needed is already recorded; what is missing is a way to ask for the points of one kind of item. The loop that fills `alturas` does this walk for the left rim labels alone: it skips the ops that record no point, advances by two for a segment, a whisker or a dotted line, and by one otherwise. Repeating it for four more kinds of item would be poor, so I turn it into a helper, `PuntosDe`, that takes a prefix, and let `alturas` come from it too. The alternative is to have the recorder write coordinates into its op strings, but other tests probably compare those strings, and the recorder lives outside this test, so I leave it alone.

The helper has to stay in step with the recorder, because one miscounted op shifts every later point. `SetLineItemsClass` records a "class" op without a point, and the present loop does not skip it. This chart probably sets its classes through `SetStyle`, so nothing goes wrong today, but a general helper should know that op, and I include it among those skipped. For the ops the old loop handled, the count is the same, so the heights come out as before.

For circles and whiskers I compare pairs of x and y without regard to order. The documented contract of `RellenarGraficaComparacion` fixes the order of the rows from top to bottom, but says nothing about the order in which the marks are drawn, and a test should not invent that. The y values come from the left rim labels, so each circle is tied to the row that bears its method's name. Varianza, at `alturas[1]`, has no estimate and therefore appears in neither list. Exact equality is suitable because the chart should pass these numbers through without arithmetic, and the row height is probably one value shared by the items of the row.

The dotted line needs x equal to 0.5 at both ends, one end at or above the first row and the other at or below the last. I do not pin how far it runs past them, since that is a matter of layout.

The segments mix two meanings, so I separate them by direction. A horizontal one is a parting line, and there must be exactly two: one strictly between `alturas[2]` and `alturas[3]`, the other strictly between `alturas[4]` and `alturas[5]`. Any other segment must have both ends at the reference. With a reference of 0.8, a line at 0.5 passes the count of three today and fails the new comparison. In the round without a reference, comparing against the empty optional fails for any x, so a stray vertical line cannot slip through either.

All existing expectations stay. The comment above the test should say that the circle stands at H and the whisker covers the interval, because the test now verifies both. I have not run the new checks; they rest on the chart's documented contract and should hold for the program as it stands.

@@ -20,8 +20,33 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Lt;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Fila = ResultadoAnalisis::MetodoComparado;
+
+// The points (x, y) of the recorded items whose op starts with `prefijo`, in drawing order:
+// two for a segment, a whisker or a dotted line, one for any other item.
+std::vector<std::pair<double, double>> PuntosDe(const GraficaGrabadora& g,
+                                                const std::string& prefijo) {
+  std::vector<std::pair<double, double>> puntos;
+  std::size_t punto = 0;
+  for (const std::string& op : g.ops) {
+    const auto empieza = [&op](const std::string& p) { return op.rfind(p, 0) == 0; };
+    if (op == "clear" || op == "restore" || empieza("x:") || empieza("y:") ||
+        empieza("style") || empieza("class") || empieza("auto"))
+      continue;  // these record no point
+    const int n = (op == "segment" || op == "whisker" || op == "dots") ? 2 : 1;
+    for (int k = 0; k < n; ++k, ++punto)
+      if (empieza(prefijo)) puntos.emplace_back(g.puntos[punto].x, g.puntos[punto].y);
+  }
+  return puntos;
+}
 
 // Character position (not byte) of a substring in a UTF-8 line.
 std::size_t Columna(const std::string& linea, const std::string& parte) {
@@ -133,8 +158,8 @@
 }
 
 // The forest plot: the rows top to bottom in the families' order with a parting line
-// between families, a circle and the right column for every estimate, a whisker for every
-// interval, "sin IC" and "sin resultado" where they apply, the dotted line at 0.5, the
+// between families, a circle at H and the right column for every estimate, a whisker over
+// every interval, "sin IC" and "sin resultado" where they apply, the dotted line at 0.5, the
 // reference line only when there is a reference, the title and the x title; the chart's
 // style given back before the labels; the range fitted at the end.
 TEST(Comparacion, GraficaDeBosque) {
@@ -158,14 +183,7 @@
       if (op.rfind("label2:", 0) == 0) columna.push_back(op.substr(7));
     }
     // The rows' heights, from the labels of the left rim, in the order of the ops.
-    std::size_t punto = 0;
-    for (const std::string& op : g.ops) {
-      if (op == "clear" || op.rfind("x:", 0) == 0 || op.rfind("y:", 0) == 0 ||
-          op.rfind("style", 0) == 0 || op == "restore" || op.rfind("auto", 0) == 0)
-        continue;
-      if (op.rfind("label1:", 0) == 0) alturas.push_back(g.puntos[punto].y);
-      punto += (op == "segment" || op == "whisker" || op == "dots") ? 2 : 1;
-    }
+    for (const auto& p : PuntosDe(g, "label1:")) alturas.push_back(p.second);
     EXPECT_EQ(nombres, (std::vector<std::string>{"R/S", "Varianza", "DFA", "GPH",
                                                  "Whittle Estándar", "Ondículas"}));
     EXPECT_EQ(columna, (std::vector<std::string>{"0,782  sin IC", "sin resultado",
@@ -192,6 +210,31 @@
     EXPECT_EQ(cuenta("label0:H ref. = 0,8"), referencia ? 1 : 0);
     // Two parting lines (three families), and the reference's line.
     EXPECT_EQ(cuenta("segment"), referencia ? 3 : 2);
+    // Each circle at its H and each whisker between its ends, on the row of its method.
+    EXPECT_THAT(PuntosDe(g, "mark17"),
+                UnorderedElementsAre(Pair(0.782, alturas[0]), Pair(0.75, alturas[2]),
+                                     Pair(0.71, alturas[3]), Pair(0.802, alturas[4]),
+                                     Pair(0.829, alturas[5])));
+    EXPECT_THAT(PuntosDe(g, "whisker"),
+                UnorderedElementsAre(Pair(0.585, alturas[3]), Pair(0.836, alturas[3]),
+                                     Pair(0.789, alturas[4]), Pair(0.815, alturas[4]),
+                                     Pair(0.797, alturas[5]), Pair(0.861, alturas[5])));
+    // The dotted line across every row; the parting lines between the families' rows; any
+    // other segment is the reference's.
+    EXPECT_THAT(PuntosDe(g, "dots"), UnorderedElementsAre(Pair(0.5, Ge(alturas.front())),
+                                                          Pair(0.5, Le(alturas.back()))));
+    const auto segmentos = PuntosDe(g, "segment");
+    std::vector<double> separaciones;
+    for (std::size_t i = 0; i + 1 < segmentos.size(); i += 2) {
+      if (segmentos[i].second == segmentos[i + 1].second) {
+        separaciones.push_back(segmentos[i].second);
+      } else {
+        EXPECT_EQ(segmentos[i].first, referencia);
+        EXPECT_EQ(segmentos[i + 1].first, referencia);
+      }
+    }
+    EXPECT_THAT(separaciones, UnorderedElementsAre(AllOf(Lt(alturas[2]), Gt(alturas[3])),
+                                                   AllOf(Lt(alturas[4]), Gt(alturas[5]))));
     EXPECT_EQ(g.ops.back(), "auto2");
     const auto restore = std::find(g.ops.rbegin(), g.ops.rend(), "restore");
     ASSERT_NE(restore, g.ops.rend());
